An awareness row can show the "Review ↗" pill or the chevron and still ignore every press, because it has no route. This happens without any trace today, so a dead row looks like a broken click. The program's log should warn about such a row when it is created, say which row it is and why it leads nowhere, and leave out the row's title and context. Rows that are plain text by design should stay quiet.

When `route_` is empty, the constructor of the row view takes its `else` branch: it sets `Qt::NoFocus` and marks the widget as `QAccessible::StaticText`. That is right for a row that is meant to be read only. The same branch also takes a row whose trailing hint invites a press, though, and it treats both alike without a word. The hint probably follows from the row's kind alone, while the route needs a usable destination, so the two can disagree. Whoever investigates a row that does not react then has no lead on whether the click or the data is at fault.

I put the report in that `else` branch because the missing route is already established there, and it runs once per constructed view. Warning from the function that computes the route would be less useful: it is a plain query that tests and other code may call freely, and an absent destination is legitimate for some rows. Painting is worse still, since it would repeat the message on each repaint. I also don't want to hide the hint or make the row pressable. That would change what the user sees, whereas the need here is to expose inconsistent data.

Two causes deserve separate messages. Either the row has no destination although it carries a hint, or it has a destination whose kind yields no route. The second is worth a warning even without a hint, because somebody meant the row to lead somewhere. A row with neither destination nor hint gets no message. Take a row with id `decision-7`, kind `decision` and no destination: at present it becomes static text and nothing is logged. With the report it still becomes static text, and the log says `Row "decision-7" of kind decision shows a trailing hint but has no destination, so it cannot be pressed`. A `cleanScans` row without a destination should log nothing in either case, provided its affordance is `none`, as I expect.

The message carries the row's id and a readable kind name, since a bare enumeration number would force the reader back to the header. The title and context may hold the user's own text, so they stay out of the log. The report has to read `row_` and not the constructor parameter, which has been moved from by then. A logging category of its own, `overbrow.awareness.rows`, lets someone silence or isolate these warnings through Qt's usual filter rules. That matters if the surrounding view rebuilds its rows often, because each rebuild would repeat the warning; how often that happens still has to be checked.

A test can install a Qt message handler and construct four views. A `decision` row without a destination should give one warning that contains its id but not its title. The same row with a decision destination should give none, and so should a `cleanScans` row without a destination. A destination with a kind cast from an out-of-range integer should produce the other message, including that integer.

@@ -18,12 +18,53 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace overbrow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAwarenessRows, "overbrow.awareness.rows")
+
+const char *rowKindName(AwarenessRow::Kind kind) {
+    switch (kind) {
+    case AwarenessRow::Kind::pendingRequest:
+        return "pendingRequest";
+    case AwarenessRow::Kind::decision:
+        return "decision";
+    case AwarenessRow::Kind::lesson:
+        return "lesson";
+    case AwarenessRow::Kind::blocked:
+        return "blocked";
+    case AwarenessRow::Kind::active:
+        return "active";
+    case AwarenessRow::Kind::outcome:
+        return "outcome";
+    case AwarenessRow::Kind::cleanScans:
+        return "cleanScans";
+    }
+    return "unknown";
+}
+
+// For a row without a route: warns unless the row is plain text by design, with neither a
+// destination nor a trailing hint. Title and context may hold the user's text and are not logged.
+void reportMissingRoute(const AwarenessRow &row) {
+    if (row.destination) {
+        qCWarning(lcAwarenessRows) << "Row" << row.id << "of kind" << rowKindName(row.kind)
+                                   << "cannot be pressed: no route for destination kind"
+                                   << int(row.destination->kind);
+    } else if (AwarenessRowActions::affordance(row) != AwarenessRowAffordance::none) {
+        qCWarning(lcAwarenessRows) << "Row" << row.id << "of kind" << rowKindName(row.kind)
+                                   << "shows a trailing hint but has no destination, so it cannot "
+                                      "be pressed";
+    }
+}
+
+} // namespace
 
 namespace AwarenessPalette {
 
@@ -156,6 +197,7 @@
                 onRoute(*route_);
         });
     } else {
+        reportMissingRoute(row_);
         setFocusPolicy(Qt::NoFocus);
         AccessibleElement::mark(this, QAccessible::StaticText);
     }
